The tests for wide formatting pin numbers closely but say little about text arguments. Null texts, views of part of a longer text, characters that take two UTF-16 units, and texts wider than their field have no expectation today. The same goes for texts that themselves contain a percent sign, and for a text passed to a real conversion. Report pages print names and labels this way, so a slip there would shift columns or garble output unnoticed. Please extend the tests to cover these cases, plus padded conversions that have no argument left.

The last check before the zero and non-finite section pads "壁" and "柱" to four units and cuts "通し柱" to two with "%.2s". Those three texts are literals, and every character in them is a single UTF-16 unit. That pins ordinary padding, but it cannot tell a field counted in UTF-16 units from one counted in code points, because both counts agree for these characters. It also says nothing about a pointer that is null or a view that stops before its terminator.

FormatArg accepts a const char16_t*, a std::u16string and a std::u16string_view, and its pointer constructor turns a null pointer into an empty text. FormatW documents that text widths count UTF-16 units, that a text where a number is expected counts as 0, and that a conversion with no argument left prints nothing. These are promises callers can rely on, so they are the right source for expectations. I stay with what that contract and the existing checks settle. For instance, I leave out a real passed to "%s", since the contract does not say how many digits it prints.

The surrogate pair is the most telling input. "𠮷" is one character but two units, so "%4s" must give two spaces and then the character. A count by code points would give three spaces, and a count by UTF-8 bytes would give none. The present checks with "壁" and "柱" would accept the code point count. I also check that "%5s" with the same character yields a result of size 5, which states the rule directly in units without going through UTF-8.

The view case guards against a different mistake. With a view of "通し柱", the part substr(0, 2) is followed in memory by "柱", not by a terminator. An implementation that handed the data pointer to a C-style routine would print all three characters. The new check expects "通し" for that part and "   柱" for the rest under "%4s". Literals passed as pointers cannot reveal this, because they end where their terminator is.

A width is a minimum and a precision is a maximum, and I want both in one place. "%2s" with "通し柱" keeps all three characters, while "%4.2s" keeps two and pads them to four units. For long texts, the check near the 5000-character string uses a bare "%s". Adding "%-10s|" with the same text confirms that a small width does not cut it, and two long texts in a row must come to 10000 units. I do not touch the expectation that caps an enormous width at 4096 units.

The percent checks so far look at percent signs in the format itself, such as "%%d" giving "%d" and a single "%" giving "%". A label can contain one as well. With "%s %d" and the arguments "50%d" and 3, the result should be "50%d 3": the label is copied as it is, and 3 goes to the real "%d". If the inserted text were scanned again, the 3 would be consumed inside the label. I also expect "%%" inside a text to stay two signs, since collapsing it belongs to the format alone.

For mismatched arguments, the present checks cover a text under "%d", which gives 0, and a missing argument under an unpadded "%d". I add a text under "%.1f", which must give "0.0", and a text "12" under "%5d", which must give four spaces and a 0. That second one makes clear that the text is not parsed. A missing argument under "%4s" or "%6.2f" must print nothing at all, not even padding. That differs from a null text under "%3s", which still fills its field with three spaces, so both need a check.

I put the text cases in two new tests after the general conversions and the remaining ones beside the checks they extend, so a failure names the rule it breaks. The F helper stays as it is, because its initializer list already takes all of these argument types. The formatter should need no change, as each expectation follows from its documented contract.

@@ -28,6 +28,30 @@
   EXPECT_EQ(F("%-4s|%4s|%.2s", {u"壁", u"柱", u"通し柱"}), "壁   |   柱|通し");
 }
 
+// A text comes as a pointer, a string or a view; a width only pads it and
+// a precision only cuts it.
+TEST(FormatW, TextArguments) {
+  // A null text is an empty one, and still fills its field.
+  const char16_t* none = nullptr;
+  EXPECT_EQ(F("[%s]", {none}), "[]");
+  EXPECT_EQ(F("[%3s|%-2s]", {none, none}), "[   |  ]");
+  // A view ends at its own length, not at the terminator behind it.
+  const std::u16string_view post = u"通し柱";
+  EXPECT_EQ(F("%s|%4s", {post.substr(0, 2), post.substr(2)}), "通し|   柱");
+  const std::u16string beam = u"梁";
+  EXPECT_EQ(F("%-3ls|", {beam}), "梁  |");
+  EXPECT_EQ(F("%2s|%1s|", {post, beam}), "通し柱|梁|");
+  EXPECT_EQ(F("%4.2s|%-4.2s|", {post, post}), "  通し|通し  |");
+}
+
+// A character beyond U+FFFF is a surrogate pair and takes two units of
+// its field.
+TEST(FormatW, SurrogatePairsTakeTwoUnits) {
+  EXPECT_EQ(F("%4s|%-4s|", {u"𠮷", u"𠮷"}), "  𠮷|𠮷  |");
+  EXPECT_EQ(F("%3s|%4s", {u"𠮷壁", u"𠮷壁"}), "𠮷壁| 𠮷壁");
+  EXPECT_EQ(FormatW("%5s", {u"𠮷"}).size(), 5u);
+}
+
 // A zero prints without a sign whatever rounded to it, and a value that
 // is not finite prints as "-----" in its field.
 TEST(FormatW, ZeroUnsignedAndNonFiniteAsDashes) {
@@ -47,6 +71,10 @@
   EXPECT_EQ(F("%3.0f%%", {7.0}), "  7%");
   EXPECT_EQ(F("%%d", {}), "%d");
   EXPECT_EQ(F("%", {}), "%");
+  // A "%" inside a text argument is copied, not read as a conversion.
+  EXPECT_EQ(F("%s %d", {u"50%d", 3}), "50%d 3");
+  EXPECT_EQ(F("%s|%s", {u"%s", u"%%"}), "%s|%%");
+  EXPECT_EQ(F("%s%", {u"100%"}), "100%%");
 }
 
 TEST(FormatW, ArgumentsMissingOrOfAnotherKind) {
@@ -54,6 +82,12 @@
   EXPECT_EQ(F("%d %s", {u"text", 5}), "0 5");
   EXPECT_EQ(F("%.1f", {3}), "3.0");
   EXPECT_EQ(F("%d", {2.9}), "2");
+  // A text counts 0 as a number, even one made of digits.
+  EXPECT_EQ(F("%.1f", {u"text"}), "0.0");
+  EXPECT_EQ(F("%5d|%-3d|", {u"12", u"壁"}), "    0|0  |");
+  // Without an argument not even the padding is printed.
+  EXPECT_EQ(F("[%s][%s]", {u"壁"}), "[壁][]");
+  EXPECT_EQ(F("[%4s][%6.2f]", {}), "[][]");
 }
 
 TEST(FormatW, LongResultsAreNotCut) {
@@ -61,6 +95,9 @@
   const std::u16string out = FormatW("<%s>%300d", {longText, 1});
   EXPECT_EQ(out.size(), 5000u + 2u + 300u);
   EXPECT_EQ(out.substr(0, 2), u"<あ");
+  // A width smaller than the text does not cut it either.
+  EXPECT_EQ(FormatW("%-10s|", {longText}), longText + u"|");
+  EXPECT_EQ(FormatW("%s%s", {longText, longText}).size(), 10000u);
   // A width beyond any page is capped rather than allocated.
   EXPECT_EQ(FormatW("%999999d", {1}).size(), 4096u);
 }
